The node tests check which markers are drawn, in what order and at what opacity, but not where: the transform handed to a node's draw is ignored. The negative-scale row would pass even without any mirroring, and no case covers how nested subtrees are ordered, what tag and name lookups do with grandchildren, or what happens to a subtree when its parent lets go of it. Please cover these, including a turned layer-style node and point conversion through a rotated node, so that a regression in placement or ownership fails here. Existing checks must stay as strict as they are.

Marker is the probe that the drawing tests rely on, and it throws away part of what it is given. Its draw override leaves the Affine parameter unnamed, pushes the name into the shared list and keeps only the opacity. A visit that composes transforms in the wrong order, or that drops the one handed in from outside, would therefore produce the same names and opacities. So the first need is for Marker to keep the transform next to lastOpacity.

I keep it as a public member, lastToWindow, because lastOpacity is already exposed that way and the tests read it directly. The alternative is to draw a real sprite and look at pixels, but that would bring texture sampling and coverage rules into a test about node transforms. A stored Affine can be applied to any local point, and the 4 x 4 frame stays large enough because nothing is painted.

The bounding box table has a quieter weakness. The row titled "negative scale x mirrors about the anchor" uses a centred anchor on a 100 x 50 box at (100, 100), and it expects {50, 75, 100, 50}. A box mirrored about its own centre is the same box, so scale 1 gives exactly this rectangle as well. If the sign of the scale were lost, the row would still pass.

An anchor away from the centre exposes the sign. With anchor (0.25, 0) the pivot is 25 points in from the left edge, so the unmirrored box at (100, 100) runs from x = 75 to 175. Mirrored, it reaches 75 points to the left and 25 to the right, which is x = 25 to 125. The new row expects {25, 100, 100, 50}, while a lost sign would give an origin x of 75. I keep the centred row, since it is still correct.

The layer rows next to it place a layer at (10, 10) and scale another about its centre, but none of them turns one. For a 100 x 50 layer at (10, 10) with a centred anchor, the pivot is (60, 35). A quarter turn swaps the sides around that point, so the box becomes {35, -15, 50, 100}. If the anchor were wrongly put at the position, the origin would be (-15, -40), so the two placement modes cannot be confused.

Every row can also check more than the box. The header defines boundingBox() as the box of the content rectangle under the node's own transform, so applying nodeToParentTransform() to that rectangle has to give the same expected values. I pass a longer title for this second comparison, because both calls end up in the same expectRect lines and a failure should say which of the two results is wrong.

A box alone cannot tell which corner went where, so I also follow the anchor point through the transform. For an anchored node it lands on the position, and for a layer-style node it lands on the position plus the anchor's offset inside the unscaled box. In the layer row at scale 0.5, the local point (50, 25) stays at (50, 25). Scale and rotation must leave this pivot alone, so one check serves the whole table.

The ordering test builds its string in a local lambda that clears the list, visits the root and joins the names. A second test needs the same steps, so I move them into a drawOrder helper and let the lambda call it. The existing assertions keep their expected strings, and they still go through order(). Clearing remains necessary because the markers append on each visit.

The new nesting test gives both children of the root their own children at negative and positive z. The value -5 on a grandchild must not carry it in front of nodes outside its parent, so the expected sequence keeps each subtree together. I also compare children() with the same order. Removing a subtree and putting it back with the same z as its sibling counts as a new arrival, so it draws after that sibling and brings its own children along.

For the transforms I choose values that can be worked out by hand. The root sits at (100, 100) and is turned 90 degrees, which takes (x, y) to (y, -x). Its child sits at (10, 0) with scale 2, and the visit starts from a translation by (7, 9). The child's local point (1, 3) becomes (12, 6), then (6, -12), then (106, 88), and finally (113, 97). At present Marker would record only a name and an opacity for this visit.

The leaf has a 4 x 2 content size and a centred anchor, so its point (2, 1) must land where its position does, at (117, 99) in the window. I then move the root and visit again from the identity, which would catch a transform kept from the earlier position. In that second visit the drawn transform must also agree with nodeToWorldTransform(). I keep non-uniform scale and rotation on separate nodes, because the header does not spell out their order within one node.

The conversion test squeezes a layer to half height, and I extend it by turning the child about its own position. The local point (10, 10) then goes to (110, 190) in the layer and to (110, 95) in the world, and converting back must return (10, 10). The earlier assertions keep their 1e-4 tolerance. The new ones use expectPoint with the same 1e-3 as expectRect, which leaves room for rounding in the rotation.

On the tree side, the lookup test gives two siblings the same tag and hides another tag and name one level down. The root must find the first sibling and must not find the grandchild, while the direct parent does find it. The tag removal test only shows that the lookup turns null and that the live count falls later. I add the reference counts around that removal: two with the parent's reference, one while only the pool holds the child, with parent() back to null.

Ownership needs deeper trees, because the live counts so far come from a root with a single child. I drain the pool first, so that parents hold the last references, and then expect five objects alive above the starting value. Removing a branch with one child leaves three, removing all children leaves one, and releasing a root with a fresh two-node subtree returns to the start. I drain before each count, so the test does not depend on whether a node dies at once or at the end of the frame. The drain is still a drawFrame call, now in a small helper.

@@ -30,16 +30,19 @@
         m->autorelease();
         return m;
     }
-    // Nothing is painted: the name goes into the shared list and the opacity passed in is kept.
-    // That is why a 4 x 4 frame is enough for the tests that visit markers.
-    void draw(Rasterizer&, const Affine&, float opacity) override
+    // Nothing is painted: the name goes into the shared list, and the transform and the opacity
+    // passed in are kept. That is why a 4 x 4 frame is enough for the tests that visit markers.
+    void draw(Rasterizer&, const Affine& toWindow, float opacity) override
     {
         out_->push_back(name());
+        lastToWindow = toWindow;
         lastOpacity = opacity;
     }
     // -1 lies outside the range of opacities, so a marker that was not drawn can be told from one
     // drawn at 0.
     float lastOpacity = -1.f;
+    // Local points to window points, as of the last draw; the identity before the first.
+    Affine lastToWindow;
 
 private:
     std::vector<std::string>* out_ = nullptr;
@@ -64,13 +67,38 @@
     EXPECT_NEAR(r.size.height, h, eps) << title;
 }
 
+void expectPoint(Vec2 p, float x, float y, const char* title)
+{
+    const float eps = 1e-3f;
+    EXPECT_NEAR(p.x, x, eps) << title;
+    EXPECT_NEAR(p.y, y, eps) << title;
+}
+
+// Visits root and returns the names in drawing order, each followed by a space. The list is
+// cleared first because markers append on each visit; otherwise a second call would also return
+// the earlier order.
+std::string drawOrder(Node* root, std::vector<std::string>& drawn)
+{
+    Frame frame(4, 4);
+    Rasterizer raster(frame);
+    drawn.clear();
+    root->visit(raster, Affine::identity(), 1.f);
+    std::string s;
+    for (const auto& n : drawn) s += n + " ";
+    return s;
+}
+
+// A frame ends by dropping the references that create() left in the autorelease pool.
+void drainPool() { Director::instance().drawFrame(1.f / 60.f); }
+
 } // namespace
 
 // Worked rows: at scale 2 the 100 x 50 box becomes 200 x 100 and its middle stays at (100, 100),
 // giving the origin (0, 50). Turned 90 degrees clockwise about (0, 0), corner (100, 0) lands on
 // (0, -100) and (0, 50) on (50, 0), giving {0, -100, 50, 100}. The square at 45 degrees reaches
 // half its diagonal, 50 * 1.41421 = 70.7107, to each side. The banner row keeps 720 * (1 -
-// 100/720) = 620 of its height.
+// 100/720) = 620 of its height. Mirrored about a pivot 25 in from the left, the box reaches 75 to
+// the left of x = 100 and 25 to the right. The turned layer keeps its centre at (60, 35).
 TEST_F(NodeTest, BoundingBoxUnderAnchorScaleRotationAndFlip)
 {
     struct Case {
@@ -95,7 +123,11 @@
         {"flip mirrors the picture, not the box", true, {100, 50}, {0, 0}, {5, 5}, 1, 1, 0, true, true, {5, 5, 100, 50}},
         {"negative scale x mirrors about the anchor", true, {100, 50}, {.5f, .5f}, {100, 100}, -1, 1, 0, false, true,
          {50, 75, 100, 50}},
+        {"negative scale x, anchor off the centre", true, {100, 50}, {.25f, 0}, {100, 100}, -1, 1, 0, false, true,
+         {25, 100, 100, 50}},
         {"invisible keeps its box", true, {100, 50}, {.5f, .5f}, {100, 100}, 1, 1, 0, false, false, {50, 75, 100, 50}},
+        {"layer: rotation 90 pivots on the centre", false, {100, 50}, {.5f, .5f}, {10, 10}, 1, 1, 90, false, true,
+         {35, -15, 50, 100}},
         {"layer: corner at the position", false, {100, 50}, {.5f, .5f}, {10, 10}, 1, 1, 0, false, true, {10, 10, 100, 50}},
         {"layer: scale pivots on the centre", false, {100, 50}, {.5f, .5f}, {0, 0}, .5f, .5f, 0, false, true,
          {25, 12.5f, 50, 25}},
@@ -119,6 +151,17 @@
         n->setVisible(c.visible);
         expectRect(n->boundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width,
                    c.expected.size.height, c.title);
+        // The box is that of the content rectangle under the node's own transform, so applying
+        // the transform by hand gives the same one.
+        const Affine toParent = n->nodeToParentTransform();
+        const std::string byTransform = std::string(c.title) + ", by nodeToParentTransform";
+        expectRect(toParent.applyToRect(Rect(Vec2(), c.size)), c.expected.minX(), c.expected.minY(),
+                   c.expected.size.width, c.expected.size.height, byTransform.c_str());
+        // Scale and rotation leave the pivot alone: it sits at the position, or for a layer as far
+        // in from the position as it is from the corner of the unscaled box.
+        const Vec2 pivot(c.anchor.x * c.size.width, c.anchor.y * c.size.height);
+        const Vec2 fixed = c.atAnchor ? c.position : c.position + pivot;
+        expectPoint(toParent.apply(pivot), fixed.x, fixed.y, c.title);
     }
 }
 
@@ -160,17 +203,7 @@
     root->addChild(e, -1);
     Marker* b = static_cast<Marker*>(root->getChildByName("b"));
 
-    Frame frame(4, 4);
-    Rasterizer raster(frame);
-    // The list is cleared first because markers append on each visit; otherwise a second call
-    // would also return the earlier order.
-    auto order = [&] {
-        drawn.clear();
-        root->visit(raster, Affine::identity(), 1.f);
-        std::string s;
-        for (const auto& n : drawn) s += n + " ";
-        return s;
-    };
+    auto order = [&] { return drawOrder(root, drawn); };
     // Negative z draws before the parent itself, zero and above after it. Equal z keeps arrival
     // order: b before e at -1, a before d at 0.
     EXPECT_EQ(order(), "b e root a d c ");
@@ -188,6 +221,71 @@
     root->release();
 }
 
+TEST_F(NodeTest, SubtreesDrawWholeAndMoveWithTheirParent)
+{
+    std::vector<std::string> drawn;
+    Marker* root = Marker::create("root", &drawn);
+    root->retain();
+    Marker* back = Marker::create("back", &drawn);
+    Marker* front = Marker::create("front", &drawn);
+    root->addChild(front, 0);
+    root->addChild(back, -1);
+    back->addChild(Marker::create("back+", &drawn), 1);
+    back->addChild(Marker::create("back-", &drawn), -1);
+    front->addChild(Marker::create("front+", &drawn), 9);
+    front->addChild(Marker::create("front-", &drawn), -5);
+    // z counts among siblings only: front- at -5 still draws after the root and all of back.
+    EXPECT_EQ(drawOrder(root, drawn), "back- back back+ root front- front front+ ");
+    EXPECT_EQ(root->children(), (std::vector<Node*>{back, front}));
+    root->reorderChild(front, -2);
+    EXPECT_EQ(drawOrder(root, drawn), "front- front front+ back- back back+ root ");
+    EXPECT_EQ(root->children(), (std::vector<Node*>{front, back}));
+    // The pool still holds front, so it outlives its removal. Added again it is the latest
+    // arrival at its z, and its own children come with it.
+    root->removeChild(front);
+    EXPECT_EQ(drawOrder(root, drawn), "back- back back+ root ");
+    root->addChild(front, -1);
+    EXPECT_EQ(drawOrder(root, drawn), "back- back back+ front- front front+ root ");
+    root->release();
+}
+
+// The root's quarter turn takes (x, y) to (y, -x). So mid's point (1, 3) is (12, 6) in the root,
+// (6, -12) turned, (106, 88) moved by the root's position and (113, 97) in the window.
+TEST_F(NodeTest, DrawGetsTheTransformToTheWindow)
+{
+    std::vector<std::string> drawn;
+    Marker* root = Marker::create("root", &drawn);
+    root->retain();
+    Marker* mid = Marker::create("mid", &drawn);
+    Marker* leaf = Marker::create("leaf", &drawn);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    root->setPosition(100, 100);
+    root->setRotation(90);
+    mid->setPosition(10, 0);
+    mid->setScale(2);
+    leaf->setContentSize(Size(4, 2));
+    leaf->setAnchorPoint(Vec2(.5f, .5f));
+    leaf->setPosition(0, 5);
+    Frame frame(4, 4);
+    Rasterizer raster(frame);
+    root->visit(raster, Affine::translation(7, 9), 1.f);
+    expectPoint(root->lastToWindow.apply(Vec2(1, 3)), 110, 108, "root");
+    expectPoint(mid->lastToWindow.apply(Vec2(1, 3)), 113, 97, "mid");
+    expectPoint(leaf->lastToWindow.apply(Vec2(2, 1)), 117, 99, "leaf, its anchor");
+    expectPoint(leaf->lastToWindow.apply(Vec2(0, 0)), 115, 103, "leaf, its corner");
+    // Moving the root moves what hangs below it at the next visit. From the identity, the window
+    // is the world.
+    root->setPosition(0, 0);
+    root->visit(raster, Affine::identity(), 1.f);
+    expectPoint(leaf->lastToWindow.apply(Vec2(2, 1)), 10, -10, "leaf after the root moved");
+    for (Marker* m : {root, mid, leaf}) {
+        const Vec2 world = m->nodeToWorldTransform().apply(Vec2(1, 3));
+        expectPoint(m->lastToWindow.apply(Vec2(1, 3)), world.x, world.y, m->name().c_str());
+    }
+    root->release();
+}
+
 TEST_F(NodeTest, OpacityMultipliesDownTheTree)
 {
     std::vector<std::string> drawn;
@@ -225,7 +323,63 @@
     const Vec2 back = n->convertToNodeSpace(w);
     EXPECT_NEAR(back.x, 10.f, 1e-4f);
     EXPECT_NEAR(back.y, 10.f, 1e-4f);
+    // Turned about its position, the node takes (10, 10) to (110, 190) in the layer.
+    n->setRotation(90);
+    const Vec2 turned = n->convertToWorldSpace(Vec2(10, 10));
+    expectPoint(turned, 110, 95, "turned node to world");
+    expectPoint(n->convertToNodeSpace(turned), 10, 10, "world to turned node");
     layer->release();
+}
+
+TEST_F(NodeTest, LookupsFindDirectChildrenOnly)
+{
+    Node* root = Node::create();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* deep = Node::create();
+    deep->setName("deep");
+    root->addChild(first, 0, 7);
+    root->addChild(second, 0, 7);
+    first->addChild(deep, 0, 8);
+    EXPECT_EQ(root->getChildByTag(7), first); // of two with the tag, the first
+    EXPECT_EQ(root->getChildByTag(8), nullptr);
+    EXPECT_EQ(root->getChildByName("deep"), nullptr);
+    EXPECT_EQ(first->getChildByTag(8), deep);
+    EXPECT_EQ(first->getChildByName("deep"), deep);
+    root->removeChildByTag(7); // takes one child, not every one with the tag
+    EXPECT_EQ(root->getChildByTag(7), second);
+}
+
+TEST_F(NodeTest, LettingGoOfAParentFreesItsSubtree)
+{
+    const auto before = Ref::liveCount();
+    Node* root = Node::create();
+    root->retain();
+    Node* branch = Node::create();
+    branch->addChild(Node::create());
+    root->addChild(branch);
+    root->addChild(Node::create());
+    root->addChild(Node::create());
+    // From here on only the parents keep the nodes below the root alive.
+    drainPool();
+    EXPECT_EQ(Ref::liveCount(), before + 5);
+    branch->removeFromParent(); // the branch and its child go; do not touch branch again
+    drainPool();
+    EXPECT_EQ(Ref::liveCount(), before + 3);
+    EXPECT_EQ(root->children().size(), 2u);
+    root->removeAllChildren();
+    EXPECT_TRUE(root->children().empty());
+    drainPool();
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    // A root that dies with children still attached takes them along.
+    Node* stem = Node::create();
+    stem->addChild(Node::create());
+    root->addChild(stem);
+    drainPool();
+    EXPECT_EQ(Ref::liveCount(), before + 3);
+    root->release();
+    drainPool();
+    EXPECT_EQ(Ref::liveCount(), before);
 }
 
 TEST_F(NodeTest, TagsNamesAndRemovalReleaseChildren)
@@ -241,12 +395,15 @@
     EXPECT_EQ(root->getChildByName("child"), child);
     EXPECT_EQ(child->zOrder(), 3);
     EXPECT_EQ(child->parent(), root);
+    EXPECT_EQ(child->referenceCount(), 2u); // the pool's and the parent's
     // Removal drops the parent's reference, but the one left by create() stays in the autorelease
     // pool, so the child is counted until the pool is drained.
     root->removeChildByTag(77);
     EXPECT_EQ(root->getChildByTag(77), nullptr);
-    root->removeChildByTag(77);                 // gone already: nothing happens
-    Director::instance().drawFrame(1.f / 60.f); // drains the pool
+    EXPECT_EQ(child->referenceCount(), 1u);
+    EXPECT_EQ(child->parent(), nullptr);
+    root->removeChildByTag(77); // gone already: nothing happens
+    drainPool();
     // The root is the one object left: its pooled reference is gone too, and the test's own
     // retain() keeps it alive until the release below.
     EXPECT_EQ(Ref::liveCount(), before + 1);
